Reading an input file takes its size at the start and trusts it. If another program is still copying or saving that file, the read succeeds with a cut-off or mixed version, and the run computes on wrong data without a word.

Reading should notice when the file was written to while it was being read. It should then wait briefly and read it again, so that a save that is nearly done causes no failure. If the file keeps changing, refuse it with a clear "cannot read" message and leave the caller's content untouched. Files at rest must read as they do today.

ReadWholeFile asks the open descriptor for the file's status, makes room for that many bytes and fills it. The comment above the loop says that the file may grow and that no more than its size is taken. The comment after the loop says that a file that shrank ends the loop early and still counts as success. Both cases are therefore known, and both are accepted silently. The function never looks at the file again after the last read.

That is a poor answer for a program that computes from its inputs. A table that is still being copied into place has some size when the read starts, and the bytes up to that size come back with return value 0. The cut may fall inside a number or between two rows. In the second case the text probably still parses, and nothing later can tell that rows are missing.

Take a file that has 4096 bytes when its status is taken and 10000 bytes when the copy ends a moment later. The present code returns 4096 bytes and success. With a second fstat after the loop, the sizes 4096 and 10000 differ, so this reading is thrown away. After the wait, the next reading finds 10000 bytes, sees no further change and returns all 10000.

The example in the present comment goes the other way: 100 bytes expected and 60 read. Today those 60 bytes are returned, although the writer may have truncated the file only to fill it again. In the new code the status after the loop shows a size other than 100, so the 60 bytes are dropped and the file is read again. If it really is a 60-byte file by then, the caller gets 60 bytes, but this time from a file that stood still.

Size alone is not enough, because a program can overwrite a file in place with the same number of bytes, and the read would then mix old and new content. I therefore compare the modification time as well, both seconds and nanoseconds, through st_mtim. The file system's clock has a limited resolution, so a same-size write in the same clock step as the first fstat could still slip through. That is a narrow window, and the size comparison does not depend on it.

I considered the status change time too, since it is harder to miss. It is the wrong signal here, because it also moves when permissions change or when another file is renamed over the one being read. The outputs of this very program are put in place by a rename, and the plot command reads RESULT.TXT from a run directory. A reader that holds the old file while a new one is renamed over it still has a whole, consistent file, and that must not count as a change.

For the same reason the second fstat goes to the descriptor and not to the path. The question is whether the bytes just read belong together, and only the file behind the descriptor can answer it. Asking the path could compare two different files.

The simplest reaction to a change would be to fail at once. I prefer to try again first, because the common case is probably a save or a copy that is nearly done, and a failure there would only make the user repeat the command. Three readings in all, with half a second before the second and the third, cover that case. A file that is still being written to after that is refused. The waiting comes to one second at most, and it happens only after a change was seen.

Each further reading opens the path again and does not rewind the old descriptor. Many programs save by writing a new file and renaming it, so after the wait the path may lead to a newer, complete file, and that is the one the user means. It also means that the type check and the maxBytes limit apply to whatever is there at that moment. The price is that a path that has vanished during the wait gives an ordinary open failure, which is a truthful message.

The least disruptive shape is to let the present function body become a single reading, ReadOnce, and to put a small ReadWholeFile with the loop behind it. The signature that callers use stays as it is. ReadOnce reports a change through a separate bool and writes no message for it, because a later reading may succeed and *error should then be as the caller left it. ReadWholeFile composes the message only when all three readings have met a change.

*content keeps its present guarantee. It is assigned only after the reading has succeeded and the two statuses agree, so a refused file leaves the caller's string alone. The buffer is local to ReadOnce, so it is freed before the next reading allocates its own. That matters for large tables, where two buffers at once could exhaust the memory.

One kind of short read must go on working. Some files of the kernel under /sys state a size larger than what a read delivers, although nobody writes to them. Treating every short read as a change would refuse them after three tries. Since only the two statuses decide, such a file still returns the bytes that were read, with data cut to done as it is now.

The wait is a single nanosleep that is not resumed when a signal cuts it short. An interrupt then leads straight to the next reading, so Ctrl-C is not held up by the rest of the half second. If the second fstat itself fails, ReadOnce saves errno before close and reports it in the same form as a failed read. The comments that call growth and shrinking acceptable become false, so they have to change too, along with the summary at the head of the file.

Tests should pin down three things. A file at rest returns exactly its bytes, with *error untouched. A file that a second thread keeps appending to, large enough that every reading overlaps a write, gives 1, a message that starts with "cannot read", and an unchanged content string. A file whose writer stops during the first wait gives 0 and the complete final bytes. The second test takes at least about a second because of the two waits, so one such case is enough.

@@ -3,7 +3,9 @@
  * renamed over its target. A write goes through Open, Append as often as needed, Finish and
  * Commit; Discard, which Open and the destructor also call, drops what was not committed. The
  * temporary name stays registered from its creation until the rename or the removal, so that an
- * interrupt can clean it up. Failures come back as 1 with a message in *error.
+ * interrupt can clean it up. A file that was written to while it was read is read again after a
+ * short wait, and refused when this happens at every reading. Failures come back as 1 with a
+ * message in *error.
  */
 #include "file_io.h"
 
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,20 @@
 namespace {
 
 std::string Shown(const std::string& path) { return Printable(path); }
+
+// How many times in all a file is read before it is refused because it was written to each time,
+// and the wait before each further reading. Two waits of half a second give a copy or a save that
+// is nearly done the time to end.
+constexpr int kReadAttempts = 3;
+constexpr long kReadWaitNanoseconds = 500 * 1000 * 1000;
+
+// True when the file was written to between the two looks at it: its size or its modification time
+// differs. The status change time (st_ctim) is not compared, as it also moves when the file gets
+// other permissions or when another file is renamed over it, and neither touches its bytes.
+bool WasWrittenTo(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // The permissions a new file gets from the process's file creation mask.
 mode_t NewFileMode() {
@@ -42,8 +59,13 @@
 
 std::string SystemMessage(int code) { return std::strerror(code); }
 
-int ReadWholeFile(const std::string& path, std::string* content, std::string* error,
-                  uint64_t maxBytes) {
+namespace {
+
+// Reads the file at `path` once. Returns 1 with a message when that fails, and otherwise 0 with
+// *changed telling whether the file was written to meanwhile. *content is set only when the
+// reading succeeded and the file was at rest.
+int ReadOnce(const std::string& path, std::string* content, std::string* error, uint64_t maxBytes,
+             bool* changed) {
   // O_NONBLOCK keeps the open of a pipe without a writer from waiting forever, so that the type
   // check below can refuse it. Type and size are asked of the descriptor, not the path, so they
   // belong to the very file that is read.
@@ -75,7 +97,8 @@
     *error = "out of memory: reading " + Shown(path) + " needs " + std::to_string(size) + " bytes";
     return 1;
   }
-  // The file may grow while it is read: no more than its size is taken.
+  // The file may grow while it is read: no more than the size found above is taken, and the second
+  // look at its status after the loop tells that it grew.
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t count = read(descriptor, data.data() + done, data.size() - done);
@@ -90,12 +113,51 @@
     if (count == 0) break;
     done += static_cast<size_t>(count);
   }
+  // The descriptor is asked again, not the path: when another file was renamed over the path
+  // meanwhile, the one that was read is still whole.
+  struct stat after;
+  if (fstat(descriptor, &after) != 0) {
+    const int code = errno;
+    close(descriptor);
+    *error = "cannot read " + Shown(path) + ": " + SystemMessage(code);
+    return 1;
+  }
   close(descriptor);
-  // A file that shrank ends the loop early: 100 bytes expected and 60 read give 60 bytes and
-  // success. *content is assigned only after this, so a failure leaves it untouched.
+  // 100 bytes expected and 60 read because the file shrank: the 60 bytes are dropped here.
+  *changed = WasWrittenTo(status, after);
+  if (*changed) return 0;
+  // A file at rest can still give fewer bytes than its size, as some of the kernel's files under
+  // /sys do: what was read is then all there is. *content is assigned only after every check, so a
+  // failure leaves it untouched.
   data.resize(done);
   *content = std::move(data);
   return 0;
+}
+
+// Gives the program that writes the file some time to finish. A signal ends the wait early, so
+// that an interrupt is not held up by it.
+void WaitForWriter() {
+  struct timespec wait;
+  wait.tv_sec = 0;
+  wait.tv_nsec = kReadWaitNanoseconds;
+  nanosleep(&wait, nullptr);
+}
+
+}  // namespace
+
+// Each reading opens the path anew, since many programs save by renaming a new file over the old
+// one: after the wait the path may lead to a newer, complete file.
+int ReadWholeFile(const std::string& path, std::string* content, std::string* error,
+                  uint64_t maxBytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) WaitForWriter();
+    bool changed = false;
+    if (ReadOnce(path, content, error, maxBytes, &changed) != 0) return 1;
+    if (!changed) return 0;
+  }
+  *error = "cannot read " + Shown(path) + ": another program wrote to it during each of " +
+           std::to_string(kReadAttempts) + " readings; try again when the file is complete";
+  return 1;
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
